When the kernel is briefly short of memory while a user's block list is being built or put in place, the service gives up on the first ENOMEM. It throws away the names already written and reports the new list as failed, although the shortage may pass a moment later. A non-empty list should survive such a short shortage and still take force. The wait must stay bounded, so that a lasting shortage still ends in the same error text, if somewhat later. Failures with any other cause should be reported immediately, as today.

Putting a non-empty list in place takes three kernel calls in swapIn. bpf_map_create makes the inner map, bpf_map_update_batch fills it with the hashes, and bpf_map_update_elem swaps it into m_outer. Each call is made once, and any failure sets error and returns false. That is right for a permanent error, but ENOMEM is different. All three calls may allocate kernel memory, and the inner map is created with BPF_F_NO_PREALLOC, so its elements are allocated while the batch is being written. A large list therefore asks for many small allocations in a short time, and one of them can fail although memory is available again shortly afterwards.

The fill wastes the most. bpf_map_update_batch hands back in count how many elements it wrote, and the present comment even says so, yet the failure path ignores that number. Take a list of 50,000 distinct hashes where the kernel writes 30,000 and then runs short. Today count comes back as 30,000, error becomes "cannot fill it: " followed by the text for ENOMEM, and the inner map is closed with everything in it. With the new behaviour the worker pauses for 10 ms and makes a second call that starts at element 30,000 with 20,000 left. If that call succeeds, the swap follows as usual.

I want one small helper around the three calls, because the decision is the same for each: try again only if the call failed and errno is ENOMEM. It makes at most five attempts, with pauses of 10, 20, 40 and 80 ms between them. A call that succeeds at once never sleeps, and an error such as EPERM is returned after the first attempt. The last call sets errno, so the existing strerror(errno) messages keep their text and their meaning.

The obvious alternative is to queue the failed job again and let the worker come back to it later. That would need rules for a newer list of the same owner that arrives in the meantime, and for when the sender learns the outcome. It would also throw away the half-filled map. Retrying inside swapIn keeps the job a single unit with a single outcome. Dropping BPF_F_NO_PREALLOC would move the allocations into map creation, but creation can run short too, so it does not remove the need to wait.

The count from a failed batch needs care. The kernel can fail with ENOMEM before it has written anything, for instance while it allocates its own buffers, and it probably leaves count untouched in that case. For the 50,000 hashes, count would then still be 50,000 next to an error. Adding that to the progress would skip the whole list and leave nothing to write. So I count progress only when the returned number is smaller than the number asked for; otherwise the next attempt starts from the same element. Writing an element twice is harmless, because the flag is BPF_ANY and the value is always 1.

The limit applies to the whole fill and does not start again when some elements get through. Lists are applied on a single worker thread, so a pause also delays the other owners' lists. The pauses add up to at most 150 ms per kernel call, or 450 ms if all three calls run short in the same list. A caller that waits for the lists to be applied can notice that extra time under a lasting shortage. The old list stays in force meanwhile, since the swap is still one update at the end.

Removing a list deletes an entry and probably needs no new memory, so I leave that path alone. The includes gain chrono for the pauses; the thread header already comes in through the class header, which declares a std::thread member.

A test would have to stand in for the libbpf calls. It should pin down that a batch failing with ENOMEM after a partial count resumes at the right element, and that an untouched count restarts at the same one. It should also check that five ENOMEM failures give the present message and that another errno leads to exactly one call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bpf/bpf.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/types.h>
 #include <optional>
@@ -17,6 +18,30 @@
 #include <unistd.h>
 
 namespace Filterd {
+
+namespace {
+
+// How often a kernel call is tried while it fails with ENOMEM, and the pause before the second
+// try. Each further pause is twice the one before, so one call waits 150 ms at most.
+constexpr int kMemoryAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Makes `call`, a libbpf call that returns a negative number and sets errno when it fails, and
+// repeats it after a pause while the kernel is short of memory. Any other failure is returned at
+// once. errno is that of the last try.
+template <typename Call>
+int retryOnNoMemory(Call call) {
+    auto pause = kFirstPause;
+    int result = call();
+    for (int tries = 1; result < 0 && errno == ENOMEM && tries < kMemoryAttempts; ++tries) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 UserLists::UserLists(int outerMapFd, std::size_t maxOwners, std::function<void()> changed)
     : m_outer(outerMapFd)
@@ -209,17 +234,30 @@
         return true;
     }
     LIBBPF_OPTS(bpf_map_create_opts, options, .map_flags = BPF_F_NO_PREALLOC);
-    Quilvane::Wire::UniqueFd inner(bpf_map_create(BPF_MAP_TYPE_HASH, "qv_user_names", sizeof(__u64),
-                                                  sizeof(__u8), static_cast<__u32>(hashes.size()), &options));
+    Quilvane::Wire::UniqueFd inner(retryOnNoMemory([&] {
+        return bpf_map_create(BPF_MAP_TYPE_HASH, "qv_user_names", sizeof(__u64), sizeof(__u8),
+                              static_cast<__u32>(hashes.size()), &options);
+    }));
     if (!inner) {
         error = std::string("cannot create a map for it: ") + std::strerror(errno);
         return false;
     }
     const std::vector<__u8> present(hashes.size(), 1);
-    __u32 count = static_cast<__u32>(hashes.size());
+    std::size_t written = 0;
     LIBBPF_OPTS(bpf_map_batch_opts, batch, .elem_flags = BPF_ANY);
-    // count goes in as the number of elements and comes back as the number written.
-    if (bpf_map_update_batch(inner.get(), hashes.data(), present.data(), &count, &batch) != 0) {
+    const auto fillRest = [&] {
+        const __u32 rest = static_cast<__u32>(hashes.size() - written);
+        // count goes in as the number of elements and comes back as the number written. A call
+        // that fails before its first element may leave it as it was, which is no progress.
+        __u32 count = rest;
+        const int result = bpf_map_update_batch(inner.get(), hashes.data() + written,
+                                                present.data() + written, &count, &batch);
+        if (result != 0 && count < rest) {
+            written += count;
+        }
+        return result;
+    };
+    if (retryOnNoMemory(fillRest) != 0) {
         error = std::string("cannot fill it: ") + std::strerror(errno);
         return false;
     }
@@ -227,7 +265,7 @@
     // A map-of-maps element takes the inner map's fd as its value and replaces the old inner map
     // for this key in one update. Until then the previous list stays in force, and on any failure
     // the new map is closed with its fd.
-    if (bpf_map_update_elem(m_outer, &key, &innerFd, BPF_ANY) != 0) {
+    if (retryOnNoMemory([&] { return bpf_map_update_elem(m_outer, &key, &innerFd, BPF_ANY); }) != 0) {
         error = std::string("cannot swap it in: ") + std::strerror(errno);
         return false;
     }
